When Utf8ToUtf16 or Utf16ToUtf8 refuses its input, the error gives only a general phrase and an offset. "invalid UTF-8 at offset 2" reads the same for an overlong form, a stray continuation byte or text that is cut off, so whoever looks into a corrupt data file has to open it in a hex viewer. The error should also say what kind of fault was found and show the offending bytes or UTF-16 units in hex. The present wording and offset should stay as the start of the message, and the same input should be accepted and refused as today.

Fail builds every conversion error from two pieces: a fixed reason and the offset. Utf8ToUtf16 always passes "invalid UTF-8", and Utf16ToUtf8 always passes "unpaired UTF-16 surrogate". The offset says where to look, but the message does not say what is there.

The knowledge exists at the moment of refusal and is then thrown away. NextCodePoint returns a plain false for a byte that cannot start a sequence, for input that is too short, for a missing continuation byte, and for the combined test on overlong forms, surrogates and values past 0x10FFFF. The UTF-16 side likewise merges two cases in one condition: a high surrogate in the last place and a high surrogate followed by something else.

These cases point to different causes. Text that stops inside a sequence suggests a truncated file or a cut made by byte count. A stray continuation byte suggests text in a single-byte code page, and an encoded surrogate suggests a writer that converted UTF-16 units one at a time. The message should let a reader tell them apart without a hex viewer.

The callers can make use of this at once. TextCodec.cpp puts "invalid UTF-16: " in front of the reason it gets and passes the UTF-8 reason on as it is, and Clipboard.cpp hands its own error pointer to Utf16ToUtf8. A richer string therefore reaches them without any change on their side.

One alternative is a separate function that looks at the bytes again after a failure and classifies them. That would repeat the masks and bounds of the decoder, and the two copies could drift apart until the message contradicts the refusal. I prefer that the decoder records the fault at the very test that fails, so there is one set of rules.

Another alternative is to let the decoder build the message text itself. PrintableText uses the same decoder and carries on after a bad byte, so on binary input it would build strings it never uses. Instead I record a small Utf8Fault, which holds a pointer to a constant reason and a byte count. The parameter is optional and defaults to null, so calls that only need true or false stay as they are.

The byte count is the number of bytes that were needed to recognise the fault. It is 1 for a bad first byte, the bytes present for input that ends early, the bytes up to and including the wrong one for a missing continuation byte, and the full length for a complete sequence with a forbidden value. None of these counts reaches past the input, so Describe can index the bytes directly.

The length test before the loop needs care. It refuses anything shorter than the first byte promises, so E2 41 at the end of the text would be called truncated, although the real fault is that 41 is not a continuation byte. I move the test into the loop, ahead of each read. Input that is too short is still refused, because the loop either meets a wrong byte or runs out of input, and it still never reads past the end. Only the reason becomes more exact: E2 41 is a missing continuation byte, while E2 82 at the end is text that ends inside a sequence.

The last condition splits into three tests in the same order with the same bounds, so the set of refused values does not move. C0 80 decodes to 0, which is below the minimum 0x80, and is named an overlong form. ED A0 80 gives 0xD800 and is named an encoded surrogate, and F4 90 80 80 gives 0x110000 and is named as past U+10FFFF.

Take the bytes 61 62 C0 80 in Utf8ToUtf16. Today the error is "invalid UTF-8 at offset 2". With the new lines it is "invalid UTF-8 at offset 2: overlong form (C0 80)". In both cases the function returns false and `out` holds the two letters decoded before the fault.

For UTF-16, take the units 0041 D83D 0041. The present error is "unpaired UTF-16 surrogate at offset 2", since offsets are in bytes and the surrogate has index 1. The new one goes on with ": high surrogate D83D is followed by 0041". If the text stopped after D83D, it would say that the high surrogate ends the text. A lone DE00 is reported as a low surrogate with no high surrogate before it.

I append the detail after the offset instead of rewording the phrase in front of it. Code or tests that look for the start of the message, or for the offset in it, keep working. A test that compares the whole string for equality would notice the longer text, so UtfTest.cpp and the tests around TextCodec.cpp still have to be checked for that.

Both converters and PrintableText now need bytes in hex, so the digit table moves out of PrintableText into the unnamed namespace beside a helper that appends one byte. PrintableText still writes its own backslash and x first, so its escapes come out the same. The detail is assembled only when a conversion fails, which happens at most once per call, so valid text pays only for a small local struct per code point.

Tests should pin down one message for each kind of fault: a lone 80, FF, E2 82 at the end, E2 41, C0 80, ED A0 80 and F4 90 80 80, and on the other side the three surrogate cases. E2 41 matters most, because it fixes the choice between a missing continuation byte and early end of text. One case with valid text before the fault should confirm that the offset and the contents of `out` still agree, and one call without an error pointer should confirm that it still simply returns false.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, checks UTF-8 and escapes what a terminal should not
  * receive. Three of the functions share one strict decoder, which moves the caller's index past a
  * valid sequence and leaves it in place on a bad one. The converters stop there and report the
- * offset, while PrintableText escapes a byte and carries on. The converters clear `out` first, so
- * after a failure it holds the text up to the bad spot.
+ * offset, the kind of fault and the offending bytes or units in hex, while PrintableText escapes a
+ * byte and carries on. The converters clear `out` first, so after a failure it holds the text up to
+ * the bad spot.
  */
 #include "platform/base/Utf.h"
 
@@ -11,14 +12,55 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& reason, std::size_t at) {
-  if (error) *error = reason + " at offset " + std::to_string(at);
+constexpr char kHex[] = "0123456789ABCDEF";
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// A UTF-16 unit as four hex digits, high byte first whatever the byte order of the source.
+std::string HexUnit(char16_t unit) {
+  std::string text;
+  AppendHexByte(text, static_cast<unsigned char>(unit >> 8));
+  AppendHexByte(text, static_cast<unsigned char>(unit & 0xFF));
+  return text;
+}
+
+// The detail goes last, so the message still starts with the reason and the offset.
+bool Fail(std::string* error, const std::string& reason, std::size_t at,
+          const std::string& detail) {
+  if (error) *error = reason + " at offset " + std::to_string(at) + ": " + detail;
   return false;
 }
 
-// Decodes one code point at `i`, advancing it; false on an invalid sequence.
-bool NextCodePoint(std::string_view in, std::size_t& i, char32_t& cp) {
+// Why a UTF-8 sequence was refused, and how many of its bytes it took to tell.
+struct Utf8Fault {
+  const char* reason = "";
+  std::size_t length = 0;
+};
+
+// The fault found at `at` with its bytes, as in "overlong form (C0 80)".
+std::string Describe(const Utf8Fault& fault, std::string_view in, std::size_t at) {
+  std::string text = fault.reason;
+  text += " (";
+  for (std::size_t k = 0; k < fault.length; ++k) {
+    if (k > 0) text += ' ';
+    AppendHexByte(text, static_cast<unsigned char>(in[at + k]));
+  }
+  text += ')';
+  return text;
+}
+
+// Decodes one code point at `i`, advancing it; false on an invalid sequence, with the cause in
+// `fault` when given. The cause is a constant string, so a caller that ignores it pays nothing.
+bool NextCodePoint(std::string_view in, std::size_t& i, char32_t& cp,
+                   Utf8Fault* fault = nullptr) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
+  auto refuse = [&](const char* reason, std::size_t length) {
+    if (fault) *fault = {reason, length};
+    return false;
+  };
   unsigned char b0 = byte(i);
   std::size_t len;
   // The smallest value that needs this length. Anything below it is an overlong form: C0 80
@@ -41,19 +83,23 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    return false;
-  }
-  // Has to come before the loop, which would otherwise read past the end when the input stops
-  // inside a sequence.
-  if (i + len > in.size()) return false;
+    return refuse((b0 & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                      : "byte that UTF-8 never uses",
+                  1);
+  }
   for (std::size_t k = 1; k < len; ++k) {
+    // Has to come before the read, as the input may stop inside a sequence. Testing byte by byte
+    // names the first fault: E2 41 lacks a continuation byte, E2 82 at the end is cut short.
+    if (i + k >= in.size()) return refuse("text ends inside a sequence", k);
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return refuse("continuation byte missing", k + 1);
     cp = (cp << 6) | (b & 0x3F);
   }
   // ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, past the last code point;
   // both fail here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min) return refuse("overlong form", len);
+  if (cp > 0x10FFFF) return refuse("code point past U+10FFFF", len);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("encoded surrogate", len);
   i += len;
   return true;
 }
@@ -67,7 +113,9 @@
   while (i < in.size()) {
     std::size_t at = i;
     char32_t cp;
-    if (!NextCodePoint(in, i, cp)) return Fail(error, "invalid UTF-8", at);
+    Utf8Fault fault;
+    if (!NextCodePoint(in, i, cp, &fault))
+      return Fail(error, "invalid UTF-8", at, Describe(fault, in, at));
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
       // DE00.
@@ -89,12 +137,17 @@
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // The length test comes first, so a high surrogate in the last place is refused without
       // reading beyond it. Offsets are in bytes, hence twice the index.
-      if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-        return Fail(error, "unpaired UTF-16 surrogate", i * 2);
+      if (i + 1 >= in.size())
+        return Fail(error, "unpaired UTF-16 surrogate", i * 2,
+                    "high surrogate " + HexUnit(in[i]) + " ends the text");
+      if (in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
+        return Fail(error, "unpaired UTF-16 surrogate", i * 2,
+                    "high surrogate " + HexUnit(in[i]) + " is followed by " + HexUnit(in[i + 1]));
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return Fail(error, "unpaired UTF-16 surrogate", i * 2);
+      return Fail(error, "unpaired UTF-16 surrogate", i * 2,
+                  "low surrogate " + HexUnit(in[i]) + " has no high surrogate before it");
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -125,13 +178,11 @@
 }
 
 std::string PrintableText(std::string_view in) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(in.size());
   auto escape = [&](unsigned char byte) {
     out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    AppendHexByte(out, byte);
   };
   std::size_t i = 0;
   while (i < in.size()) {
